FileGetAttr gives misleading attributes for some entries. A pipe, socket or device reads as 32, the archive attribute of an ordinary file, although asking for its size then fails. A hidden directory such as "/home/u/.cache/" loses its hidden attribute because of the closing separator, while "." and "docs/." count as hidden merely because of how they are written. Entries that are neither regular files nor directories should read as device, 64, instead of 32. The hidden attribute should follow the name of the entry that the path leads to by its text, and paths that resolve to "." or ".." should not be hidden.

GetAttr builds its result from three sources: the kind of entry in the FileStat, the write bits in its mode, and the file name that PathParser takes from the path. The write bits are handled well, because a mode without any bit of kAnyWrite reads as kReadOnly. The kind and the name are both read too coarsely, and a script that relies on the attributes is misled in each case.

The kind is decided by one conditional: Directory gives kDirectory, and whatever else exists gives kArchive. FileKind has a fourth value, Other, for an entry that is there but is neither regular nor a directory, which probably means pipes, sockets and devices. Such an entry reads as 32, exactly like an ordinary file. The size functions disagree with that, since SizeIn is documented to answer ERR_FILENOTVALID for any non-regular entry. A script that checks the attributes first therefore gets no warning before it asks for a size.

The name is taken from the path as it is written. PathParser puts everything up to the last separator into the directory part, so a path with a closing separator has an empty file name, and an empty name does not start with a dot. The opposite mistake happens with "." and "..": they do start with a dot, so the current directory counts as hidden whatever it is called.

Two directories with mode 0755 show the problem. For "/home/u/.cache/" the file name is empty, so GetAttr gives 16 today, while the same path without the closing separator gives 18. For "/home/u/docs/." the file name is ".", so GetAttr gives 18 although nothing about docs is hidden. With the new code the first path gives 18 with or without the separator, and the second gives 16. A pipe with mode 0644 and a plain name changes from 32 to 64.

For the kind I add kDevice with the value 64, which is the number that DOS and Windows use for the device attribute and so fits the numbering of the other constants. KindAttribute maps each FileKind to a single attribute in a switch, which also makes the treatment of Other explicit. I considered setting 64 in addition to 32, so that a test for the archive bit would still succeed on a pipe. That would keep the claim that is wrong today, so the device attribute replaces the archive attribute. This is a difference that scripts can notice, and the task asks for it.

For the name, HasHiddenName first calls kel::ResolvePath, which removes ".", ".." and doubled separators from the text and keeps a closing separator. The function then drops that separator and lets PathParser split off the file name. Only stripping the separator from the original path would repair "/home/u/.cache/", but it would leave "docs/." hidden and would do the same to "/home/u/docs/sub/..", which leads to a directory that is not hidden.

kel::CompletePath looks tempting, because it would also give "." a real name by putting the current directory in front. I decide against it. A host's FilePolicy can withhold the name of the current directory from scripts, and an attribute that depends on that name would sit badly with the setting. A path that still ends in "." or ".." after resolving simply does not say what its entry is called, so HasHiddenName returns false for it.

Resolving works on the text and does not look at symbolic links. If "link" points to another place, "link/.." is judged by the text in front of "link", while the stat follows the link on disk. Only the hidden attribute is affected by this, because the kind and the mode still come from StatOf with the path as the script passed it. The root "/" becomes an empty string once its separator is dropped, and an empty name is not hidden. A name such as "..." is still hidden, since only the two exact names are excluded.

The early return for a missing path stays in front of all this, so a missing entry still gives 0 with the error that StatOf sets. KindAttribute nevertheless returns 0 for Missing, so that the switch covers every value of FileKind.

SetAttr needs no new behaviour. It reads only the kReadOnly bit, so a script can pass back the value it got from GetAttr, including 64, without the extra bits causing trouble. I reword its comment to say so, because the device attribute is one more bit that can arrive there. The comment at the top of the file also has to change, since it speaks of permission bits alone.

A test should pin down a hidden directory with and without the closing separator, both giving 18 at mode 0755, and a visible directory written with "/." at the end, giving 16. It should check that "." does not carry the hidden bit, and that a pipe reads as 64 without the archive bit. An ordinary file such as ".profile" with mode 0644 should still give 34, which guards the common case. The documentation of the built-ins probably lists the attribute values, so whether it needs an entry for 64 still has to be checked.

@@ -2,8 +2,11 @@
  * Reads and changes file metadata for scripts, each function starting from the stat that StatOf or
  * GetFileStat reads through PlaceOf. StatOf reports a missing file as ERR_FILENOTFOUND only when
  * no earlier failure, such as a refusal by policy, is already set. Sizes come from the byte count,
- * and FileGetAttr-style attributes are mapped to and from Unix permission bits.
+ * and FileGetAttr-style attributes are put together from the kind of entry, its Unix permission
+ * bits and its name; of them, only read-only is mapped back to permission bits.
  */
+#include <string>
+
 #include "kel/pathparser.h"
 #include "modules/ee_file_bodies.h"
 
@@ -15,6 +18,8 @@
 constexpr int32_t kHidden = 2;
 constexpr int32_t kDirectory = 16;
 constexpr int32_t kArchive = 32;
+// What is there but is neither a regular file nor a directory.
+constexpr int32_t kDevice = 64;
 
 // Write bits of owner, group and others: a mode with none of them reads as kReadOnly, and setting
 // read-only clears all three.
@@ -22,6 +27,35 @@
 // Clearing read-only restores only the owner's write bit: 0444 becomes 0644, while 0644 made
 // read-only becomes 0444.
 constexpr uint32_t kOwnerWrite = 0200;
+
+// The one attribute that tells the kind of entry. What reads as kDevice has no size that SizeIn
+// would give, so that a script can tell it from a regular file before it asks.
+int32_t KindAttribute(kel::FileKind kind) {
+  switch (kind) {
+    case kel::FileKind::Regular:
+      return kArchive;
+    case kel::FileKind::Directory:
+      return kDirectory;
+    case kel::FileKind::Other:
+      return kDevice;
+    case kel::FileKind::Missing:
+      break;
+  }
+  return 0;
+}
+
+// Whether the entry's own name starts with ".", however the path is written: "/home/u/.cache/" and
+// "/home/u/.cache/." are hidden as "/home/u/.cache" is, and "docs/." is not. The path is resolved
+// by its text alone; symbolic links are not looked at.
+bool HasHiddenName(std::string_view path) {
+  std::string resolved = kel::ResolvePath(path);
+  // Behind a closing separator PathParser would find an empty file name.
+  if (!resolved.empty() && kel::IsSeparator(resolved.back())) resolved.pop_back();
+  const KelString name = PathParser{KelString(resolved)}.GetFileName();
+  // A "." or ".." that is left does not say what the directory is called.
+  if (name.View() == "." || name.View() == "..") return false;
+  return name.View().starts_with('.');
+}
 
 // A missing path gives 0 with StatOf's error, and a directory or other non-regular entry gives
 // ERR_FILENOTVALID. The shift rounds down: 5000 bytes with shift 10 is 4, and shift 20 counts
@@ -73,7 +107,8 @@
   const kel::FileStat info = StatOf(call, path);
   if (info.kind == kel::FileKind::Missing) return false;
   const bool readOnly = (attributes & kReadOnly) != 0;
-  // Only the read-only bit of attributes is read; hidden and the others cannot be set this way.
+  // Only the read-only bit of attributes is read; hidden belongs to the name and the others to the
+  // kind of entry, and they cannot be set this way. What GetAttr gave may be passed back whole.
   return ChangeMode(call, path, readOnly ? info.mode & ~kAnyWrite : info.mode | kOwnerWrite);
 }
 
@@ -84,10 +119,9 @@
 int32_t GetAttr(Call& call, std::string_view path) {
   const kel::FileStat info = StatOf(call, path);
   if (info.kind == kel::FileKind::Missing) return 0;
-  PathParser parts{KelString(path)};
-  int32_t attributes = info.kind == kel::FileKind::Directory ? kDirectory : kArchive;
+  int32_t attributes = KindAttribute(info.kind);
   if ((info.mode & kAnyWrite) == 0) attributes |= kReadOnly;
-  if (parts.GetFileName().View().starts_with('.')) attributes |= kHidden;
+  if (HasHiddenName(path)) attributes |= kHidden;
   return attributes;
 }
 
